The two frame-counting LeaveConsole overloads each spell out the same key timing for getting back to play, so a correction to one can miss the other. Keep that timing in one place, with both overloads holding the same keys on the same frames as today.

Both overloads reduce `frames` to a position `t` in a repeating cycle, hold `kPilotLeft` while `t` is 10 to 12, and hold `kPilotReturn` while `t` is 22 to 24. The only difference in behaviour is the length of the cycle: 80 frames when `next` comes first, 40 frames when `frames` comes first. The two windows are bare numbers written out twice, and nothing ties the copies together. If the console ever needs a longer tap or a later Return, someone has to know that the second copy exists.

I will move the windows into a file-local helper, `TapLeftThenReturn`, which takes the cycle length as `period`, and have each overload call it with its own value. Having one overload call the other would be shorter, but one of them would then change from 80 to 40 or the reverse. That changes when the second attempt comes, and the pilots play against a running game, so a different pace could probably shift what happens later in a row. Dropping one overload is not an option either, because both are declared for the pilots to use and differ in parameter order.

The helper goes in an unnamed namespace inside `pilot`, ahead of the first overload. The second overload comes later in the same source file, so it can call the helper without any declaration in a header. Both signatures stay as they are, so no caller has to change.

A few frame counts show that the result is the same. At frame 50 the 80-frame overload has `t` at 50 and holds nothing, while the 40-frame one has `t` at 10 and holds Left. At frame 102 both have `t` at 22 and hold Return. The helper gives these same answers when `period` is 80 and 40. A test worth having would check the window edges, frames 9, 10, 12 and 13 and frames 21, 22, 24 and 25, and then frame 50, where the two overloads differ.

@@ -353,10 +353,18 @@
     if (motion.Turn(next, bearing, 3.0f) || std::fabs(bearing) < 20.0f) next.Hold(kPilotW);
 }
 
-void LeaveConsole(PilotFrame& next, uint32_t frames) {
-    const uint32_t t = frames % 80;
+namespace {
+// The console's keys for the way back to play: a tap of Left and then one of Return, each held
+// three frames, again every `period` frames; `frames` counts the frames the console has been up.
+void TapLeftThenReturn(PilotFrame& next, uint32_t frames, uint32_t period) {
+    const uint32_t t = frames % period;
     if (t >= 10 && t < 13) next.Hold(kPilotLeft);
     if (t >= 22 && t < 25) next.Hold(kPilotReturn);
+}
+} // namespace
+
+void LeaveConsole(PilotFrame& next, uint32_t frames) {
+    TapLeftThenReturn(next, frames, 80);
 }
 
 } // namespace pilot
@@ -394,9 +402,7 @@
 }
 
 void LeaveConsole(uint32_t frames, PilotFrame& next) {
-    const uint32_t t = frames % 40;
-    if (t >= 10 && t < 13) next.Hold(kPilotLeft);
-    if (t >= 22 && t < 25) next.Hold(kPilotReturn);
+    TapLeftThenReturn(next, frames, 40);
 }
 
 bool Inside(TvV3d at, float margin) {
